An OBJECT IDENTIFIER in value notation only parses when each identifier and its number in parentheses are written as one word. `{ iso(1) member-body(2) 840 }` is accepted, but `{ iso (1) member-body (2) 840 }` is refused, although ASN.1 treats both as the same value and specifications often use the spaced form. Please make white space around the parentheses optional, so that such text can be pasted unchanged. What stands before the parentheses must begin with a letter: a number there, as in `840(1)`, should be refused, not silently dropped as it is today.

The cause is the way the body is split. The OBJECT_IDENTIFIER visitor runs `words >> word` over the body, so an arc is whatever stands between two blanks, and `parseArc` then expects that one word to hold the identifier, the opening parenthesis, the number and the closing parenthesis. A blank inside that group breaks it into words that are not arcs on their own. ASN.1 lets white space separate lexical items, so the split is stricter than the notation.

Take `{ itu-t (0) recommendation (0) h (8) 2250 version (0) 4 }`. Today the first word is `itu-t`. It has no parenthesis, so `parseArc` passes the whole word to `parseArcNumber`, which returns false at the letter `i`, and the visit fails before any arc is appended. After the change the identifier `itu-t` is followed by a parenthesis, the 0 inside becomes the arc, and the full result is 0, 0, 8, 2250, 0, 4.

I could keep the word loop and delete blanks next to parentheses beforehand, but that means a second pass over text that is about to be tokenised anyway. The file already has `readWord`, `peekChar` and `nextChar`, which read a name or a single character after white space, and they take any `std::istream`. The `words` stream over the body can go straight to them. `parseArc` therefore becomes `readArc`, which reads one word and looks at the next character. If that is an opening parenthesis, it reads the number and the closing parenthesis; otherwise the word itself has to be the number.

Optional white space raises a question that the old split mostly hid. In `{ 1 2 (3) }` the 2 is an arc, not a label for the 3. Today this text fails because `(3)` is a word with its parenthesis at position 0. If I only allowed blanks, the result would be 1, 3 and the 2 would vanish without an error. So `readArc` requires the word before a parenthesis to start with a letter, as an ASN.1 identifier does. This also changes `840(1)`: the present check accepts digits through `isNameChar`, so it yields the single arc 1, and from now on it is refused. A label starting with a hyphen or an underscore is refused too. I accept that, because none of these is an identifier.

Reading item by item also means that nothing has to separate a closing parenthesis from the next arc. `iso(1)member-body(2)` is one word today. `parseArc` finds the first parenthesis at index 3 and asks `parseArcNumber` for everything up to the last character, which fails at the inner closing parenthesis. With the new reader it gives 1, 2. That follows from the same rule about white space, so I see no reason to forbid it.

Malformed groups must still fail. With `iso()` the word read as the number is the closing parenthesis, which `parseArcNumber` rejects. With `iso(1 2)` the character after the number is 2 instead of a closing parenthesis. With `iso(1` there is no closing character to read. A bare `(1)` fails because the first word is the parenthesis itself, and a bare `iso` still fails as a number. An empty body still gives no arcs, since the loop stops as soon as `peekChar` reports the end of the input.

`parseArcNumber` takes a range only so that it can look inside a word holding parentheses. Now that the number always arrives as its own word, the function can take the string alone, with the same 32-bit check. One side effect is that the header's limit of `MaximumNameLength`, 256 characters, probably now applies to arc words through `readWord`. That fits what the header promises for names, and only an identifier longer than that or a number padded with a huge run of zeros could notice.

Tests should go through `setFromValueNotation`, which the tests already use, and compare the arcs of the compact and the spaced spelling, including blanks inside the parentheses and a line break before them. They should also pin the refusals: `{ 1 2 (3) }`, `{ 840(1) }`, `{ iso () }`, `{ iso (1 2) }` and `{ iso (1 }`. Plain numbers such as `{ 1 2 840 }` need a check that they still read as before.

@@ -174,28 +174,29 @@
 }
 
 // A decimal number that fits 32 bits unsigned.
-bool parseArcNumber(const std::string& text, std::size_t first, std::size_t last,
-                    std::uint32_t& arc) {
-  if (first >= last) return false;
+bool parseArcNumber(const std::string& text, std::uint32_t& arc) {
+  if (text.empty()) return false;
   std::uint64_t value = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    if (!isDigit(text[i])) return false;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > 0xFFFFFFFFu) return false;
   }
   arc = static_cast<std::uint32_t>(value);
   return true;
 }
 
-// "840" or "iso(1)": the identifier in front of a number in parentheses is ignored.
-bool parseArc(const std::string& word, std::uint32_t& arc) {
-  const std::size_t open = word.find('(');
-  if (open == std::string::npos) return parseArcNumber(word, 0, word.size(), arc);
-  if (open == 0 || word.back() != ')') return false;
-  for (std::size_t i = 0; i < open; ++i) {
-    if (!isNameChar(word[i])) return false;
-  }
-  return parseArcNumber(word, open + 1, word.size() - 1, arc);
+// The next arc, "840" or "iso(1)", with or without white space around the parentheses. The
+// identifier in front of a number in parentheses is ignored.
+bool readArc(std::istream& is, std::uint32_t& arc) {
+  std::string word;
+  if (!readWord(is, word)) return false;
+  if (peekChar(is) != '(') return parseArcNumber(word, arc);
+  // An identifier begins with a letter; a number here is an arc that must not get lost.
+  if (!isLetter(word[0])) return false;
+  is.get();
+  char close = 0;
+  return readWord(is, word) && parseArcNumber(word, arc) && nextChar(is, close) && close == ')';
 }
 
 // Characters of the C library's multibyte form; each must fit in 16 bits.
@@ -286,10 +287,9 @@
     return false;
   OBJECT_IDENTIFIER arcs(value.info());
   std::istringstream words(body);
-  std::string word;
-  while (words >> word) {
+  while (peekChar(words) != EndOfInput) {
     std::uint32_t arc = 0;
-    if (!parseArc(word, arc)) return false;
+    if (!readArc(words, arc)) return false;
     arcs.append(arc);
   }
   value = arcs;
